The station switch tests name only a handful of keys. The exact "1" rule for yes/no values, for instance, is tried on CheckPNF alone, so a mistake in any other switch would go unnoticed.

Extend the tests to the full list of station switches. They should cover the defaults, the yes/no rule for every yes/no key, and that each key sets its own switch and leaves the others as they were. They should also cover a reload after the table is emptied, and a reload whose query fails. Existing checks stay, and the program itself does not change.

The weak spot is easiest to see in the yes/no test. It walks through a good set of odd values, such as "True", " 1", "01" and a null, but it puts each of them into one key, CheckPNF, and reads back one accessor. The rule it states is about yes/no switches in general, yet the evidence covers a single switch. The defaults test has the same shape: it asserts a few accessors on an empty table and says nothing about the rest.

That matters because the switches are declared in one list, CORE_STATION_SWITCHES, where each entry carries a kind, a property name and a key. The likely mistakes in such a list are an entry of the wrong kind, or a key entered twice. The present checks find these only when the mistake falls on one of the keys they happen to name.

I see two ways to widen the coverage. One is to write out more keys by hand in each test, which grows stale as soon as a switch is added. The other is to expand CORE_STATION_SWITCHES in the test itself. It is an X-macro that takes any three-argument macro, so the test can build its own table from it, and a new entry is then covered without anyone remembering to do it. I take the second way.

Each table row holds the kind, the property name, the key and a function pointer that reads the accessor. Some accessors return bool and others QString, so one loop cannot compare them directly. I read both as text through two asText overloads: a bool becomes "on" or "off", and a QString is returned as it is. QVariant would also work as the common type, but text gives plainer expected values.

The expected values must not come from the code under test, so they stand in a small function of the test, sampleFor. For each kind it gives the reading with no row, a row value that moves the switch, and the reading after that. YesNo goes from "off" to "on" with "1", and OnUnlessZero goes from "on" to "off" with "0". Text takes "Ab c" unchanged, UpperText turns it into "AB C", and TextDefaultA starts at "A" and then takes "Ab c" unchanged. The mixed case in the sample is deliberate: it tells Text and UpperText apart, which an all-capitals sample would not.

Take the value "True" in the yes/no test. At present the table holds one row, CheckPNF with "True", and the only assertion is that CheckPNF() is false. If NurseShowRoute were wrongly declared as OnUnlessZero, that case would still pass, because nothing reads NurseShowRoute there. With the wider test the expectations follow the declared kind, so this particular slip shows up elsewhere, and I have to be honest about where.

A kind changed in the list changes the table too, so the loops alone would then expect the new kind's behaviour. What catches that slip is the named checks, and this is one reason to keep them all. What the loops do catch is an entry whose loading does not follow its declared kind, a default that is not applied, or a key that reaches the wrong property. The misspelling of a key is in the same position: the test takes the key from the list, so it cannot know the intended spelling. I put that limit in a comment rather than let the test look stronger than it is.

The new isolation test deals with keys that reach the wrong switch. For each entry it resets a clsParameters object to its defaults, applies one row and reads the entire list. For CheckCredLim with "1", CheckCredLim must read "on" and NurseShowDosage must still read "off". If two entries shared a key, applying that key would move one switch too many, or fail to move the right one, and either way an assertion fails with the property name in its message.

For that test I use applyRow instead of a database load. The class documents it as applying a row the way a load does, and it spares a delete, an insert and a query for each entry. The comparison of the row's own entry uses the address within the shared static table, not the key text. Comparing the key text would treat two entries with the same key as both expected to change, and so hide exactly the duplicate that I want to find.

The path through the table still needs its own check over the full list, and the reload test gives it. It inserts one moving row for every switch, loads, and expects every moved reading. It then empties the table, loads again and expects every default. The second half pins down that the reset reaches each member, including ClinicalAssessmentRateByAccomodation, which has to come back on and not merely go off.

The failure case gets the same treatment. After loading every moved value, the test empties the table before it makes the next statement fail. A load that resets its switches before it runs the query would leave defaults behind, and a load that somehow succeeded against the empty table would do the same. Both differ from the moved readings for every kind, so neither can slip through. The existing failure test remains next to it with its literal "DBLIVE" check.

The yes/no test now inserts a row per yes/no key for each of its values, which is many more inserts than before. The insert helper therefore runs inside a data::Transaction and commits at the end, so that a batch is written as one unit. Transactions on this connection nest by joining, so it does no harm if the row builder opens one of its own. An empty list, as the defaults test passes, only opens and commits a transaction with nothing in it.

In the yes/no loop I keep the explicit CheckPNF assertion as well. It is a plain statement of the rule that does not depend on the generated table, and it guards against a table that came out wrong. The comment about emptying the table between cases speaks of a single switch, so it has to speak of the switches now. The order stays delete, insert, load, because a "1" left over from the first case would keep a yes/no switch on.

Failure messages need some care, since a loop over many switches is useless if it only says that "on" is not "off". Each assertion in a loop therefore streams the property name, and the isolation test also traces the key being applied. What has to be pinned down is all in this list: the defaults, the exact "1", one key for one switch, the return to the defaults, and the values kept after a failed query. No program code has to change for any of it.

@@ -3,7 +3,8 @@
  * inserts rows and loads them into the shared parameters, and the tests read the accessors. Yes/no
  * keys, text keys and the clinical assessment keys follow different rules for odd, empty and
  * repeated values. Inserting adds to what the table holds, so tests that load more than once empty
- * it in between.
+ * it in between. Rules that hold for a whole kind of switch are checked over the full list of
+ * CORE_STATION_SWITCHES, beside the checks that name single keys.
  */
 #include "core/cls_parameters.h"
 #include "core_state_fixture.h"
@@ -22,6 +23,84 @@
     QString status = QStringLiteral("1");
 };
 
+enum class SwitchKind { YesNo, OnUnlessZero, Text, UpperText, TextDefaultA };
+
+// One entry of CORE_STATION_SWITCHES. `read` gives every property as text, a yes/no one as "on"
+// or "off", so that one loop can compare them all.
+struct StationSwitch
+{
+    SwitchKind kind;
+    const char *property;
+    const char *key;
+    QString (*read)(const core::clsParameters &);
+};
+
+QString asText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString asText(const QString &text)
+{
+    return text;
+}
+
+const QList<StationSwitch> &stationSwitches()
+{
+#define TEST_STATION_SWITCH(kind, name, key)                                                       \
+    {SwitchKind::kind, #name, key,                                                                 \
+     [](const core::clsParameters &p) { return asText(p.name()); }},
+    static const QList<StationSwitch> switches {CORE_STATION_SWITCHES(TEST_STATION_SWITCH)};
+#undef TEST_STATION_SWITCH
+    return switches;
+}
+
+// What a switch reads without a row, a row value that moves it away from there, and what it
+// reads then.
+struct Sample
+{
+    QString unset;
+    QString value;
+    QString set;
+};
+
+Sample sampleFor(SwitchKind kind)
+{
+    switch (kind) {
+    case SwitchKind::YesNo:
+        return {"off", "1", "on"};
+    case SwitchKind::OnUnlessZero:
+        return {"on", "0", "off"};
+    case SwitchKind::Text:
+        return {"", "Ab c", "Ab c"};
+    case SwitchKind::UpperText:
+        return {"", "Ab c", "AB C"};
+    case SwitchKind::TextDefaultA:
+        return {"A", "Ab c", "Ab c"};
+    }
+    return {};
+}
+
+QList<SetupRow> rowsMovingEverySwitch()
+{
+    QList<SetupRow> rows;
+    for (const StationSwitch &s : stationSwitches())
+        rows.append(SetupRow {s.key, sampleFor(s.kind).value});
+    return rows;
+}
+
+void expectEverySwitchUnset(const core::clsParameters &p)
+{
+    for (const StationSwitch &s : stationSwitches())
+        EXPECT_EQ(s.read(p), sampleFor(s.kind).unset) << s.property;
+}
+
+void expectEverySwitchSet(const core::clsParameters &p)
+{
+    for (const StationSwitch &s : stationSwitches())
+        EXPECT_EQ(s.read(p), sampleFor(s.kind).set) << s.property;
+}
+
 } // namespace
 
 class StationSwitchesTest : public CoreStateTest
@@ -30,9 +109,12 @@
     // Adds to the rows already there and loads nothing; the caller decides when to load.
     void insert(const QList<SetupRow> &rows)
     {
+        // One transaction for the batch: some tests insert a row for every switch.
+        data::Transaction transaction(fixture.connection());
         for (const SetupRow &row : rows)
             fixture.insert(QStringLiteral("STATION..tbNurseSetup"),
                            {{"Field", row.field}, {"value", row.value}, {"status", row.status}});
+        transaction.commit();
     }
 
     // Hands back the shared object and not a copy, so a later reload shows through the same
@@ -55,6 +137,7 @@
     EXPECT_EQ(p.DefaultDosage(), "");
     EXPECT_TRUE(p.ClinicalAssessmentRateByAccomodation());
     EXPECT_EQ(p.ClinicalAssessmentRate(), "A");
+    expectEverySwitchUnset(p);
 }
 
 TEST_F(StationSwitchesTest, OnlyTheSingleCharacterOneTurnsAYesNoSwitchOn)
@@ -70,12 +153,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         core::clsParameters p;
-        // Without this, the first case's "1" would remain in the table and keep the switch on for
-        // all later cases.
+        // Without this, the first case's "1" would remain in the table and keep the switches on
+        // for all later cases.
         fixture.connection().execute(QStringLiteral("delete from STATION..tbNurseSetup"));
-        insert({{"CheckPNF", c.value}});
+        QList<SetupRow> rows;
+        for (const StationSwitch &s : stationSwitches()) {
+            if (s.kind == SwitchKind::YesNo)
+                rows.append(SetupRow {s.key, c.value});
+        }
+        insert(rows);
         p.LoadParameters(fixture.connection());
         EXPECT_EQ(p.CheckPNF(), c.on);
+        for (const StationSwitch &s : stationSwitches()) {
+            if (s.kind == SwitchKind::YesNo)
+                EXPECT_EQ(s.read(p), asText(c.on)) << s.property;
+        }
     }
 }
 
@@ -91,6 +183,22 @@
     EXPECT_FALSE(p.CheckCredLim());
     EXPECT_FALSE(p.CheckPNF());
     EXPECT_TRUE(p.ShowCF4());
+}
+
+TEST_F(StationSwitchesTest, EachKeySetsItsOwnSwitchAndNoOther)
+{
+    // The keys come from the program's own list, so a misspelt key does not show here; a key that
+    // is listed twice or reaches another switch does.
+    core::clsParameters p;
+    for (const StationSwitch &row : stationSwitches()) {
+        SCOPED_TRACE(row.key);
+        p.resetToDefaults();
+        p.applyRow(row.key, sampleFor(row.kind).value);
+        for (const StationSwitch &s : stationSwitches()) {
+            const Sample sample = sampleFor(s.kind);
+            EXPECT_EQ(s.read(p), &s == &row ? sample.set : sample.unset) << s.property;
+        }
+    }
 }
 
 TEST_F(StationSwitchesTest, RowsThatAreNotActiveAreIgnored)
@@ -181,6 +289,28 @@
     EXPECT_EQ(p.DefaultDosage(), "");
 }
 
+TEST_F(StationSwitchesTest, AReloadOfAnEmptiedTableReturnsEverySwitchToItsDefault)
+{
+    expectEverySwitchSet(load(rowsMovingEverySwitch()));
+    fixture.connection().execute(QStringLiteral("delete from STATION..tbNurseSetup"));
+
+    app().Parameters.LoadParameters();
+
+    expectEverySwitchUnset(app().Parameters);
+}
+
+TEST_F(StationSwitchesTest, AFailingQueryKeepsEverySwitch)
+{
+    load(rowsMovingEverySwitch());
+    // With the rows gone, a reset before the query or a load that went through would both show.
+    fixture.connection().execute(QStringLiteral("delete from STATION..tbNurseSetup"));
+    fixture.connection().failStatement(1);
+
+    EXPECT_THROW(app().Parameters.LoadParameters(), data::DbError);
+
+    expectEverySwitchSet(app().Parameters);
+}
+
 TEST_F(StationSwitchesTest, AFailingQueryPassesToTheCallerAndKeepsTheSwitches)
 {
     load({{"CheckCredLim", "1"}, {"CheckPNF", "1"}, {"LiveServerIP", "DBLIVE"}});
